The chorus's two resamplers in processBlock trust their running sample counts: if those drift apart, they read the wrong samples and the only symptom is bad sound. Debug builds should stop at the first bad position and say which resampler went wrong, with release output unchanged.

processBlock turns stream positions into buffer indexes twice. Going down, t is the host sample after the position, counted from the start of the block, and pre[t - 1] and pre[t] are read unless t is 0. Going up, j is the internal sample at or before u, and internalOut_ is read for j and j + 1. The comments argue that both neighbours always exist, but nothing verifies it. If a later change to hostCount_, internalCount_ or kUpsamplerLag breaks the argument, the code carries on with wrong samples, and the fault is heard far from its cause.

I want these conditions stated where the index is made. Printing a log line is a poor fit, because this code runs per sample on the audio thread. The standard assert suits it better: it disappears under NDEBUG and reports the condition and line otherwise. I put a short text in each condition so that the report names the down-sampler or the up-sampler. For the upper side I compare j itself rather than at, because at is a size_t and an at of -1 would wrap, so at + 1 would become 0 and look valid. I also check m against kInternalPiece before internalIn_ is written.

Take 44.1 kHz, where s is 4, and a first block of 64 samples. The first position is 2.99999, so t is 3, and the sixteenth is 62.99999, so t is 63; m ends at 16. Going up, j runs from -3 to 12, inside the limits of -8 and 14. Both old and new lines give the same output here. If internalCount_ were 15 instead of 16 at the second block, the first position would again be 62.99999 and t would be -1. Today that goes straight into the pre index; with the checks, a debug build stops there with the down-sampler text.

A test should run a debug build over uneven block lengths, including single samples, at several host rates, and expect the same output as one long run. A block that makes no internal sample is worth including, since the up-sampler then reads only history. It still has to be checked that the release configuration defines NDEBUG, because otherwise the checks would stay in the audio loops.

@@ -4,6 +4,7 @@
 #include "Common/ParamBounds.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -175,6 +176,12 @@
         // -1, so the truncation of position + 2 is the floor of it + 2.
         const double after = static_cast<double>(static_cast<int64_t>(position + 2.0) - 1);
         const int t = static_cast<int>(after - first);
+        // The block before stopped at the first position it could not serve,
+        // so no position lies before previousHost_; one that does means that
+        // the two running counts have come apart.
+        assert(t >= 0 && "down-sampler: position before the previous host sample");
+        assert(t < n && "down-sampler: position after the block's last host sample");
+        assert(m < kInternalPiece && "down-sampler: more internal samples than a piece holds");
         const float f = static_cast<float>(position - (after - 1.0));
         const float before = t == 0 ? previousHost_ : pre[t - 1];
         internalIn_[static_cast<size_t>(m)] = (1.0f - f) * before + f * pre[t];
@@ -191,6 +198,11 @@
         const double u = (first + static_cast<double>(t) + 1.0) * perHost - kPositionOffset - kUpsamplerLag;
         // u is never below -3.00001: the truncation of u + 8 is its floor.
         const auto j = static_cast<int64_t>(u + 8.0) - 8;
+        // Samples j and j + 1 are read: the older must still be in the
+        // history and the newer already made. Checked on j, as the unsigned
+        // index below would wrap.
+        assert(j >= firstInternal && "up-sampler: read behind the kept history");
+        assert(j + 1 < internalCount_ + m && "up-sampler: read past the newest internal sample");
         const float g = static_cast<float>(u - static_cast<double>(j));
         const size_t at = static_cast<size_t>(j - firstInternal);
         wet[t] = (1.0f - g) * internalOut_[at] + g * internalOut_[at + 1];
